The view tree tests show when a plain view is destroyed, but not when a container is. In the case where a removed view outlives its container, the container's own destruction is only assumed. Nested containers have no reference-count case of their own, and the frame-closing case has no container under the frame.

Please make container destruction observable in these tests. Check it in those two existing cases. Also cover removing a page from a frame, and releasing an outer container while someone still holds the inner one. A leaked container should fail a test.

These tests exist to pin down who owns which reference, and their main instrument is the `deleted` flag of `ProbeView`. The flag works for a leaf view only. A `CViewContainer` reports nothing when it is destroyed, so a test that calls `container->forget()` can observe the effect on the children but not the fate of the container itself.

`RemovingWithoutForgetHandsTheReferenceBack` shows the gap well. Its comment says that the view outlives its container, yet only the view's half of that claim is checked. The test removes the view with `false`, forgets the container, expects `deleted` to be false and expects `getParentView()` to be null. All of this would also hold if the container were never destroyed.

Suppose `removeView` with `false` wrongly left one extra reference on the container. The container would start at 1, rise to 2, and fall back to 1 on `container->forget()`. Under the present lines the view's flag is still false, its parent is still null, and the later `view->forget()` still sets the flag to true, so the test passes with a leaked container. With a flag on the container, that flag stays false after the forget and `EXPECT_TRUE(containerDeleted)` fails at the right spot.

The means is a small `ProbeContainer` derived from `CViewContainer`, whose destructor sets a flag owned by the test. I prefer this to reading `getNbReference` on the container, because a count can only be read while the object is alive. To use the count, I would have to take an extra reference first and then infer that the last forget destroys the object. The flag states the fact directly and matches how the tests already treat views.

`ProbeContainer` belongs in this file's unnamed namespace rather than beside `ProbeView` in the shared test doubles. Reference counting across containers is the subject here, and no other test needs the class for this purpose. It takes a `bool&` rather than a pointer: `ProbeView` allows null because some tests do not care about destruction, whereas a container probe that reports to nobody has no reason to exist. The flags are locals declared before the objects, so they outlive every object that the test releases.

The first new case removes a page from a frame with the default arguments. The page holds two probes: one that only the page owns, and one called `kept` on which the test has called `remember()`. `kept` therefore has 2 references once `addView` has taken one over. `frame->removeView(page)` drops the page's only reference, so the page is destroyed and releases both children. The owned probe is destroyed with it, while `kept` falls to 1 and its flag stays false.

That case runs under a frame on purpose, because attachment then changes during the test. `kept->isAttached()` is true after `frame->addView(page)` and has to be false after the removal, even though the object is still alive. In a tree without a frame the same expectation would hold before the removal as well, so it would prove little. The frame does not need to be opened for this, since attachment follows from being added under it.

The second new case puts the outside reference one level higher, on a container instead of a leaf. `inner` holds `leaf`, the test remembers `inner`, and `outer` takes over one of its two references. After `outer->forget()`, `outerDeleted` is true, `inner` is at 1, and `leaf` is also at 1 because `inner` still owns it. Only `inner->forget()` destroys the remaining two. An implementation that released the whole subtree recursively, instead of one reference per direct child, would set `leafDeleted` too early and fail here.

The frame-closing case now gets a page as well. At present the frame holds one plain view and one modal view, so the case never shows that closing reaches below the first level. I place a `ProbeContainer` with one nested probe under the frame and expect both flags to be true after `frame->close()`. Each of the two has a single owner, so they must go together with the existing views, and the checks of `viewDeleted` and `modalDeleted` stay as they are.

I make no claim about the order of destruction. A container might release its children before its own destructor runs or from within it, and either is correct for the callers. For that reason the flags are read only after the complete call to `forget`, `removeView` or `close` has returned. A check that the children go first would tie the tests to an internal detail.

I leave out two related checks. One is whether `leaf->getParentView()` still names `inner` after `outer` is gone; that concerns parent links, and the flags and counts already settle ownership. The other is a flag on the frame itself. It would need a class derived from `CFrame`, and whether the toolkit permits that still has to be checked, so the container probe stays limited to `CViewContainer`.

The comment at the top of the file also needs a small update. It names `ProbeView`'s flag as the way to see destruction and lists the further cases, so it should mention the container probe and the nested containers too. Nothing in the toolkit changes, because the new expectations follow from rules that the tests already rely on: `addView` takes a reference over, `removeView` drops it by default, and a released container drops one reference from each child. If any of the new checks fails, it points to a real ownership fault rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Checks reference counting between views, containers and frames: addView takes over the caller's
  * reference, removeView releases it unless told not to, and a released container or a closed frame
  * releases its children while references held elsewhere survive. ProbeView's deleted flag shows
- * when a view is destroyed, and getNbReference shows the counts in between. Further cases cover
- * single parenting, attachment under a frame, modal sessions and newCopy.
+ * when a view is destroyed, ProbeContainer's does the same for a container, and getNbReference
+ * shows the counts in between. Further cases cover nested containers, single parenting, attachment
+ * under a frame, modal sessions and newCopy.
  */
 #include "TestViews.h"
 
@@ -13,6 +14,16 @@
 using TestViews::ProbeView;
 
 namespace {
+
+// A container that says when it is destroyed, as ProbeView does for a plain view.
+class ProbeContainer : public CViewContainer
+{
+public:
+    ProbeContainer(const CRect& size, bool& deleted) : CViewContainer(size), deleted(deleted) {}
+    ~ProbeContainer() override { deleted = true; }
+
+    bool& deleted;
+};
 
 TEST(ViewTree, AddViewTakesOverTheCallersReference)
 {
@@ -35,13 +46,15 @@
 TEST(ViewTree, RemovingWithoutForgetHandsTheReferenceBack)
 {
     bool deleted = false;
-    auto* container = new CViewContainer(CRect(0, 0, 100, 100));
+    bool containerDeleted = false;
+    auto* container = new ProbeContainer(CRect(0, 0, 100, 100), containerDeleted);
     auto* view = new ProbeView(CRect(0, 0, 10, 10), &deleted);
     container->addView(view);
     // Passing false hands the reference back: the view outlives its container until the test's own
     // forget destroys it.
     container->removeView(view, false);
     container->forget();
+    EXPECT_TRUE(containerDeleted);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(view->getParentView(), nullptr);
     view->forget();
@@ -69,6 +82,58 @@
     EXPECT_FALSE(kept->isAttached());
     kept->forget();
     EXPECT_TRUE(keptDeleted);
+}
+
+TEST(ViewTree, RemovingAPageReleasesItsChildrenButNotReferencesKeptElsewhere)
+{
+    bool pageDeleted = false;
+    bool ownedDeleted = false;
+    bool keptDeleted = false;
+    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
+    auto* page = new ProbeContainer(CRect(10, 10, 190, 190), pageDeleted);
+    auto* kept = new ProbeView(CRect(0, 0, 10, 10), &keptDeleted);
+    kept->remember();
+    page->addView(kept);
+    page->addView(new ProbeView(CRect(0, 0, 10, 10), &ownedDeleted));
+    frame->addView(page);
+    EXPECT_TRUE(kept->isAttached());
+
+    // The default drops the page's only reference, and the page releases its children in turn.
+    frame->removeView(page);
+    EXPECT_TRUE(pageDeleted);
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(kept->getNbReference(), 1);
+    EXPECT_FALSE(kept->isAttached());
+    kept->forget();
+    EXPECT_TRUE(keptDeleted);
+    frame->forget();
+}
+
+TEST(ViewTree, ANestedContainerKeptElsewhereKeepsItsChildren)
+{
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    bool leafDeleted = false;
+    auto* outer = new ProbeContainer(CRect(0, 0, 100, 100), outerDeleted);
+    auto* inner = new ProbeContainer(CRect(0, 0, 50, 50), innerDeleted);
+    auto* leaf = new ProbeView(CRect(0, 0, 10, 10), &leafDeleted);
+    inner->addView(leaf);
+    inner->remember();
+    outer->addView(inner);
+    EXPECT_EQ(inner->getNbReference(), 2);
+
+    // Only the direct child loses a reference: inner falls to 1 and still owns leaf.
+    outer->forget();
+    EXPECT_TRUE(outerDeleted);
+    EXPECT_FALSE(innerDeleted);
+    EXPECT_FALSE(leafDeleted);
+    EXPECT_EQ(inner->getNbReference(), 1);
+    EXPECT_EQ(leaf->getNbReference(), 1);
+
+    inner->forget();
+    EXPECT_TRUE(innerDeleted);
+    EXPECT_TRUE(leafDeleted);
 }
 
 TEST(ViewTree, AViewHasOneParentAtATime)
@@ -111,14 +176,22 @@
 {
     bool viewDeleted = false;
     bool modalDeleted = false;
+    bool pageDeleted = false;
+    bool nestedDeleted = false;
     auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
     ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
     frame->addView(new ProbeView(CRect(0, 0, 10, 10), &viewDeleted));
+    // A page with a view of its own shows that closing reaches below the frame's direct children.
+    auto* page = new ProbeContainer(CRect(10, 10, 190, 190), pageDeleted);
+    page->addView(new ProbeView(CRect(0, 0, 10, 10), &nestedDeleted));
+    frame->addView(page);
     // The frame takes over the modal view's only reference, so closing the frame must destroy it
     // along with the ordinary view.
     ASSERT_NE(frame->beginModalViewSession(new ProbeView(CRect(0, 0, 200, 200), &modalDeleted)), 0u);
     frame->close();
     EXPECT_TRUE(viewDeleted);
+    EXPECT_TRUE(pageDeleted);
+    EXPECT_TRUE(nestedDeleted);
     EXPECT_TRUE(modalDeleted);
 }
 
